The tests for the notifications section cover muting, un-muting by hand and a refusal, but not a mute that simply reaches its end while the section is open. That is how a mute ends when nobody touches it, and a row stuck on "Un-mute notifications" would go unnoticed. Please cover it: the mute holds before its end, then "Mute for a while" returns, the settings summary stops saying "Muted until", no mute request goes to the backend, and the device can be muted again. App behaviour stays as it is.

The header comment of this test file lists what it checks: the mute sheet, an option chosen by keys or pointer, "Un-mute notifications" turning alerts back on, and a refusal that keeps the mute. It says nothing about time running out. The app has explicit rules for that moment. The stored end is not cleared when it passes, an end in the past means no active mute, and a clock that ticks every 30 s while watched switches the display back within 30 s of the end. These rules meet in the section's QML, so a running-app test is the right place to pin them.

The fixture is almost ready for it. settle() drains pending work, advances the virtual clock by 1000 and drains again, which suits route and sheet transitions. Getting 150 seconds ahead with it would take 150 calls. I give settle() a parameter for the step, with 1000 as its default, so a call without an argument behaves as it does now. A separate helper would have to repeat the same drain, advance, drain sequence.

The shortest fixed option the sheet offers is one day. Muting through the sheet and then advancing 86,400 seconds would run roughly 2,880 ticks of the mute clock, plus whatever else the app schedules in a day. Instead I set an end two minutes ahead through the mutedUntil method of DeviceMuteNotifier, which publishes the end and writes the preference. The app uses that method only after the backend accepts a mute, so the test starts from the state an accepted mute leaves behind. It also means the request log holds no mute request at the start, which makes "nothing was sent" a simple check.

The timing needs care, because the tick need not line up with the end. Suppose the virtual clock reads 12:00:00 when the test takes "now", so the end is 12:02:00. The first settle() moves it to 12:00:01, where the un-mute row must show. A step of 60,000 gives 12:01:01, still 59 seconds short of the end, so the row must not have changed. A step of 60,000 plus kMutedUntilTickMs, 90,000 in all, gives 12:02:31. That is 31 seconds past the end, so at least one tick falls after it whatever its phase. Stopping at 12:02:01 would be wrong, because the last tick could still lie before the end.

The check in the middle matters as much as the one at the end. Without it, a section that dropped the mute at the first tick would pass. After the end I check both rows, because one replaces the other and a bug could leave both or neither. I also check that the stored seconds still equal the old end. That is deliberate behaviour, and it proves that the row changed because time passed, not because something removed the preference.

The settings summary should follow as well. During the mute it must read "Muted until " followed by muteUntilLabel(end), and afterwards it must not start with "Muted until ". I do not assert what it says instead, since that probably depends on the push registration, which this case leaves alone. The existing check at the end of MuteByKeysAndByMouseThenUnmute reads the same provider with value_or and left(12), so I move the reading into a small helper that both tests use. For a text such as "Muted until Oct 9, 5:30 PM", left(12) gives "Muted until " before and after, and a missing text still becomes an empty string and fails.

The test ends by muting again for one day from the row that came back. An expired end is still stored at that point, so this shows that it neither blocks a new mute nor survives it. The expected end is 86,400 seconds after the time read just before the click that opens the sheet, the same reference point the neighbouring test takes before opening it by keys. Exactly one request must go out, carrying that end, and the device must store the same number.

Nothing in the app has to change. The header comment should mention the new case, since it serves as the summary of what this file covers.

@@ -2,7 +2,8 @@
 // keys: "Mute for a while" opens the mute sheet, an option chosen by keys or
 // by a click mutes this device through the backend, "Un-mute notifications"
 // comes in its place and turns alerts back on; a refusal keeps the mute and
-// says so.
+// says so. A mute that reaches its end while the section is open brings
+// "Mute for a while" back by itself, with nothing sent.
 #include "shell/signedinapp.h"
 
 #include "qml/qmlfixture.h"
@@ -70,10 +71,11 @@
     // The first pass lets pending work start its transitions, the clock step makes them due, and
     // the last pass runs what became due. Each call moves the app's clock, so a test that compares
     // times must read "now" before the step that settles.
-    void settle()
+    // `stepMs` is that clock step; a test that waits for something later passes a longer one.
+    void settle(qint64 stepMs = 1000)
     {
         (void)korvo::testing::settleUntilQuiet();
-        app.clock.advance(1000); // route and sheet transitions end
+        app.clock.advance(stepMs); // the default is enough for route and sheet transitions to end
         (void)korvo::testing::settleUntilQuiet();
     }
     // The shown item with `name` whose title is `title` (any title when empty).
@@ -132,6 +134,11 @@
                 sent.append(QJsonDocument::fromJson(request.body).object().value(u"mutedUntil"_s));
         }
         return sent;
+    }
+    // What the settings summary says about notifications; empty when it has no text.
+    [[nodiscard]] QString summaryText() const
+    {
+        return app.container->read(notificationsSummaryProvider).text.value_or(QString());
     }
     // The end of the mute in epoch seconds, as kept in this device's preferences; nullopt when
     // none is stored.
@@ -201,7 +208,45 @@
     EXPECT_EQ(storedSeconds(), reopened.addSecs(86'400).toSecsSinceEpoch());
     // "Muted until " is 12 characters long; only this prefix is compared here, and the date picker
     // test checks the whole label.
-    EXPECT_EQ(app.container->read(notificationsSummaryProvider).text.value_or(QString()).left(12), u"Muted until "_s);
+    EXPECT_EQ(summaryText().left(12), u"Muted until "_s);
+}
+
+TEST_F(NotificationsSectionUi, AMuteThatRunsOutBringsTheMuteRowBack)
+{
+    // Two minutes left of a mute, set as the app does once the backend has accepted one.
+    const QDateTime end = app.clock.nowUtc().toLocalTime().addSecs(120);
+    const QString mutedText = u"Muted until "_s + muteUntilLabel(end);
+    app.container->read(deviceMuteProvider.notifier()).mutedUntil(end);
+    settle();
+    EXPECT_TRUE(row(u"Un-mute notifications"_s));
+    EXPECT_FALSE(row(u"Mute for a while"_s));
+    EXPECT_EQ(summaryText(), mutedText);
+
+    // About a minute before the end the mute still holds.
+    settle(60'000);
+    EXPECT_TRUE(row(u"Un-mute notifications"_s));
+
+    // The ticks need not fall on the end itself, so the step goes a whole tick beyond it.
+    settle(60'000 + kMutedUntilTickMs);
+    EXPECT_FALSE(row(u"Un-mute notifications"_s));
+    ASSERT_TRUE(row(u"Mute for a while"_s));
+    EXPECT_FALSE(summaryText().startsWith(u"Muted until "_s));
+    // Only time ended it: nothing was sent, and the past end stays stored.
+    EXPECT_TRUE(mutes().isEmpty());
+    EXPECT_EQ(storedSeconds(), end.toSecsSinceEpoch());
+
+    // A new mute takes the place of the old end.
+    const QDateTime reopened = app.clock.nowUtc().toLocalTime();
+    qml.click(row(u"Mute for a while"_s));
+    settle();
+    ASSERT_TRUE(option(u"1 day"_s));
+    qml.click(option(u"1 day"_s));
+    settle();
+    const qint64 dayEnd = reopened.addSecs(86'400).toSecsSinceEpoch();
+    ASSERT_EQ(mutes().size(), 1);
+    EXPECT_EQ(mutes().at(0).toInteger(), dayEnd);
+    EXPECT_EQ(storedSeconds(), dayEnd);
+    EXPECT_TRUE(row(u"Un-mute notifications"_s));
 }
 
 TEST_F(NotificationsSectionUi, ARefusedUnmuteKeepsTheMuteAndSaysSo)
